Host names typed with capital letters outside ASCII do not reach the name they stand for. "BÜCHER" is encoded from the capital Ü and becomes a different ACE label from "bücher", although users expect host names to ignore case. Labels should encode the same whether the usual accented Latin, Greek, Cyrillic or Armenian letters are typed as capitals or small letters. ASCII letters should keep their case. In the other direction, an "xn--" label that decodes to such a capital should stay in its "xn--" form, because the decoded text would no longer lead back to it.

DNS compares ASCII letters without regard to case, so "EXAMPLE" and "example" are one name. That rule does not extend to what Punycode carries. The code point of a non-ASCII letter is encoded as a number in the digits after the last hyphen, and a capital has a different number from its small form. In the branch for non-ASCII labels, the label goes to `NetPunyEncode` exactly as it was typed, so the capital's number ends up in the name that is looked up.

"BÜCHER" shows the effect. The five basic letters are copied first, and Ü is U+00DC, or 220. The encoder starts from (220 - 128) * 6 = 552 and adds one for the B before the Ü, which makes 553. The digits for 553 are "2pa", so today the label becomes "xn--BCHER-2pa". A resolver treats that as a different name from "xn--bcher-kva", the label that "bücher" gives.

With the capital folded first, Ü becomes ü, which is 252. The delta is then (252 - 128) * 6 + 1 = 745, whose digits are "kva". The label becomes "xn--BCHER-kva", which differs from "xn--bcher-kva" only in ASCII case, and DNS ignores that difference. This is why I leave the ASCII letters alone: the lookup does not need them folded, and keeping their case leaves the result the same for a name whose only capitals are ASCII ones.

The folding belongs in the label conversion, immediately before the call to `NetPunyEncode`. Putting it inside `NetPunyEncode` would be shorter, but that function is the coder of RFC 3492 and must carry any code point through unchanged. It is also called directly, and its results are compared with fixed strings. Folding only in the host conversion would leave `NetIdnLabelToAscii` giving a different answer for the same label, and that function is public too.

The case helpers the program already has do not help here, because `LowerText` and its relatives fold only ASCII by design. The standard library's `std::towlower` depends on the current locale and on the width of `wchar_t`, so one host name could encode differently on two machines. A name on the wire must not depend on that. I therefore use a small fixed table, `kCaseRanges`, with a lookup, `foldCase`, and a helper, `foldLabel`, that folds a whole label.

Unicode lays out these alphabets in two ways, and the table entries have to cover both. In Latin-1, basic Greek, basic Cyrillic and Armenian, a run of capitals maps to a run of small letters at a constant distance. In Latin Extended-A and much of the extended Cyrillic block, capitals and small letters alternate. Each entry holds the first and last capital, a step of 1 or 2, and the small form of the first capital. A step of 2 skips the small letters in between, so a letter that is already small is returned as it is.

A few code points need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that run is split around it. U+0178 is the capital of U+00FF, which lies in an earlier block. The capital sharp s U+1E9E likewise maps back to U+00DF. U+03A2 is unassigned, so the Greek run is split there. In Latin Extended-A the parity changes three times, at U+0139, at U+014A and again at U+0179, and a single range with a step of 2 would map small letters instead of capitals.

I leave out U+0130, the capital I with a dot. Its full lower-case mapping is two code points, and the simple rule for its neighbours would turn it into the dotless ı, which is a different letter. It therefore encodes as it does now. The small final sigma also stays as typed, while a capital sigma always becomes the ordinary σ. Choosing between the two sigmas by position would be a spelling rule and goes beyond case. Capitals in rarer scripts are outside the table and keep their present encoding.

No entry yields an ASCII character or starts below U+00C0. A label that takes the non-ASCII branch therefore still belongs there after folding, and the prefix check before it does not depend on the folding. The mapping also needs only one pass, since none of the small forms it returns is itself listed as a capital. The encoding is still applied to the folded text and checked afterwards, so a label close to the length limit is probably measured by the form that is actually sent.

The reverse direction has to follow, or the two conversions stop agreeing. Today a label is decoded when `NetPunyEncode` of the decoded text gives the same Punycode. "xn--wca" is the encoding of a lone Ü, so it passes and is shown as "Ü". Once encoding folds, typing that "Ü" gives "xn--tda", a different name. The text shown for a host would then lead somewhere else.

I therefore add a condition that the decoded label equals its folded form. "xn--wca" then stays as "xn--wca", which converts back to itself, while "xn--tda" still becomes "ü". ASCII capitals in the basic part do not trip the condition, because `foldLabel` leaves them unchanged. A label rejected this way takes the path already used for one that is too long or fails the round trip, so it needs no new handling. The alternative is to decode it and show the folded "ü", but that would present one name as another.

The cost is small. Each code point is checked against a short table, and the lookup stops at the first range that starts above it, so ASCII letters leave on the first comparison. On the decoding side, labels are already limited to `kMaxLabel` before they are decoded. Compared with the coder's repeated passes over the label, the extra pass hardly matters.

For callers, the visible differences are the two I have described. The HTTP, socket and TLS code passes host names through these conversions, so a name with non-ASCII capitals is now looked up, and probably sent, in its folded form. The declarations do not change, and the documented rule that an "xn--" label is decoded when encoding it back gives the same label still describes the behaviour, now with folding counted as part of encoding.

Tests should pin "BÜCHER" to "xn--BCHER-kva" and check that a capital and a small spelling agree for a few Greek, Cyrillic and Armenian letters. The range edges deserve their own cases: U+00D7 unchanged, U+0130 unchanged, U+0139 and U+014A mapped to the next code point, and U+0178 mapped to U+00FF. In the other direction, "xn--wca" should come back as it is and "xn--tda" as "ü". A direct `NetPunyEncode` of a lone Ü should still give "wca", which shows that the coder itself does not fold.

@@ -1,4 +1,5 @@
-// Punycode as RFC 3492 gives it, and host names label by label.
+// Punycode as RFC 3492 gives it, and host names label by label, with capital letters outside ASCII
+// folded to small ones before a label is encoded.
 #include "internet/utils/net_idn.h"
 
 #include "components/core/ansi_strings.h"
@@ -29,6 +30,57 @@
 constexpr std::size_t kMaxName = 253;
 constexpr std::string_view kAcePrefix = "xn--";
 
+// Capital letters and their small forms. A step of 1 maps every code point from first to last; a
+// step of 2 maps every second one, for the blocks where capitals and small letters alternate.
+// lower is the small form of first, and the other capitals keep the same distance to theirs.
+// The ranges are in ascending order, which foldCase relies on. ASCII letters are left out because
+// DNS compares them without case anyway.
+struct CaseRange {
+    UCS4 first;
+    UCS4 last;
+    std::uint32_t step;
+    UCS4 lower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. U+0130 is left out: its full small form is two code points.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B, the accented letters.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+    // Latin Extended Additional, with the capital sharp s U+1E9E.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 // Digits 0-25 are "a"-"z" and 26-35 are "0"-"9", so 27 gives '1'.
 char encodeDigit(std::uint32_t d)
 {
@@ -69,6 +121,28 @@
 bool startsWithAce(std::string_view s)
 {
     return StartsText(s, kAcePrefix);
+}
+
+// The small form of a capital letter in kCaseRanges; any other code point, ASCII included, is
+// returned as it is.
+UCS4 foldCase(UCS4 c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) break;
+        const std::uint32_t offset = c - range.first;
+        if (c <= range.last && offset % range.step == 0) return range.lower + offset;
+    }
+    return c;
+}
+
+// The length never changes, and no code point above 127 becomes an ASCII one.
+std::u32string foldLabel(std::u32string_view label)
+{
+    std::u32string out;
+    out.reserve(label.size());
+    for (UCS4 c : label)
+        out.push_back(foldCase(c));
+    return out;
 }
 
 // pos is 1-based, and the loop ends only because Utf16GetNextChar moves pos past each character it
@@ -213,7 +287,10 @@
             prefixCheck.push_back(label[k] < 128 ? static_cast<char>(label[k]) : '?');
         if (startsWithAce(prefixCheck)) return {};
         std::string encoded;
-        if (!NetPunyEncode(label, encoded)) return {};
+        // Punycode keeps the case of a non-ASCII letter in its digits, where DNS cannot ignore it,
+        // so capitals are folded first: "BÜCHER" becomes "xn--BCHER-kva", which DNS takes for the
+        // same name as "xn--bcher-kva".
+        if (!NetPunyEncode(foldLabel(label), encoded)) return {};
         result = std::string(kAcePrefix) + encoded;
     }
     // An empty label fails here, so two separators in a row, or a final separator in a non-ASCII
@@ -303,7 +380,10 @@
             std::string back;
             // A decoded label is accepted only if encoding it again gives the same Punycode, so
             // only what NetPunyEncode itself would produce is decoded; "xn--tda" becomes "ü".
-            if (NetPunyDecode(label.substr(kAcePrefix.size()), decoded) && NetPunyEncode(decoded, back) &&
+            // It must also be folded already: "xn--wca" holds "Ü", which NetIdnLabelToAscii would
+            // turn into "xn--tda", another name.
+            if (NetPunyDecode(label.substr(kAcePrefix.size()), decoded) &&
+                foldLabel(decoded) == decoded && NetPunyEncode(decoded, back) &&
                 SameText(back, label.substr(kAcePrefix.size()))) {
                 std::size_t pos = 0;
                 // Each code point takes at most two UTF-16 units, so twice the decoded count is
@@ -318,8 +398,8 @@
                 converted = true;
             }
         }
-        // A label without the prefix, one that is too long and one that fails the round trip are
-        // all kept as their UTF-8 text.
+        // A label without the prefix, one that is too long, one that holds a capital that encoding
+        // would fold and one that fails the round trip are all kept as their UTF-8 text.
         if (!converted) out += Utf8ToWideText(label);
         if (dot == std::string_view::npos) break;
         out.push_back(u'.');
